The report tests reach the page only through the whole command, and they check a document that fails part way for one kind only. Composing a page without writing it, which the command line relies on, has no test of its own. Neither do writing the page file by itself, the text of a failure, or a kind that does not exist. Cover these for all five kinds where the kind matters, including whether a page is marked finished and how often the specialist is asked. The existing checks must stay, and the program itself must not change.

The command consists of several public steps: finding the kind, asking for the count, composing the page and writing the file. The tests in the regions I am working on exercise composing and writing only through BuildReport. When such a test fails, it does not say which step broke. ComposeReport matters in its own right, because the command line answers the question itself and writes the page where it was asked to, so it depends on the composed title, bytes and completeness flag without the file step.

The clearest gap is the failing document. APartialPageIsStillWritten calls BuildReport with kind 3 and a specialist that throws "сбой". It checks that a path comes back, that one message with that text was shown, and that the page lacks its closing tag. BuildReport returns only a path, so the test has no access to the complete flag of ComposedReport. If that flag were always true, the test would still pass, and a caller of ComposeReport would take a partial page for a finished one.

That test also builds its whole environment by hand: a prompter, the questions, a temporary folder, a ReportEnvironment and a local Failing struct. It does so because Command holds a FixedSpecialist, which cannot fail. Repeating that setup for five kinds and several steps would bury the checks, so I start with the fixture.

I replace the FixedSpecialist in Command with a small RecordingSpecialist. It counts how often it is asked, and it throws a text when its failure member is set. Otherwise it returns an empty Specialist, which is what a default FixedSpecialist returns, so the tests already built on Command get the same person as before. The failing test then needs only Command c("2") and one assignment to failure.

I considered giving Command a second constructor that takes any SpecialistProvider. ReportEnvironment keeps a reference, so each test would then have to own the provider and keep it alive beside the Command. A recording member follows the pattern of ScriptedQuestions, which records what it was asked, and it keeps the lifetime simple because env is still declared last. The counter is useful as well, because the specialist section is meant to ask once per document.

With the counter I can sharpen two existing tests. After the second BuildReport in the replacement test, both the questions and the specialist must have been asked twice, which rules out an answer carried over from the first document. In the cancel test the specialist must not have been asked at all. In the desktop program that call may open a dialog, and a dialog after Cancel would be plainly wrong.

For the kinds themselves I walk ReportKinds() and require that each entry is found under its own number, has a generator, and gives its name to the question's caption and to the start of the title. The numbers are collected in a set and compared with 1 to 5, so the check does not depend on the order of the table. The numbers -1, 0, 6 and 100 must give nullptr.

The main new test composes every kind with the answer "2" and a model of twelve cycles. The page must be complete, carry the title that ReportTitle gives, contain that title after the TITLE tag in Windows-1251, and end with the closing HTML tag and CR LF. The folder must still be empty at that point. The same Command then runs BuildReport, and the file must hold exactly the composed bytes. That comparison ties the two entry points together. It should be stable, because the documents copy everything from the display model.

The failing specialist shows the difference best. For kind 3 with the failure "сбой", the present lines establish one message and a page without its end. Under the new lines the same failure is tried for all five kinds through ComposeReport, and each must give one message "сбой", no closing HTML tag and complete equal to false. I leave the check that the page ends after a closed paragraph with kind 3, because I have no ground to claim it for the other documents.

The count needs a test that it actually reaches the page, and the journal is the right document for it because its numbered blank rows follow the number the user gives. The answers "abc" and "1.5" are no whole numbers and count as ten, so their pages must equal the page for "10" byte for byte. The answer "12" must give a longer page. Comparing pages avoids fixing the markup of a row in a test about the command.

Two ways of getting no page have to be told apart. Cancelling means that the question was asked once and nothing followed. An unknown kind such as 6 cannot even form a question, since MakeCycleQuestion needs the kind's entry, so the question list must stay empty. I check both ComposeReport and BuildReport for kinds 0 and 6, and expect no message and no file.

WriteReportFile gets direct tests too. I pass a long first page containing a bare line feed, a zero byte and bytes above ASCII, because the function takes bytes and must not treat them as text. Then "short" replaces it, and the file must contain only those five characters. This catches a file that is opened without its old contents being dropped, which two pages of similar length might hide.

For failures, a folder that does not exist must raise ReportError and must not be created on the way. A directory with contents at the file's name must raise one whose ClassName is "EFCreateError", the name that already appears in the command's message. For the missing folder I assert only the exception type, since the class name there is an inference. The existing blocked test also gains a check that the obstructing directory keeps its contents. BuildFailedText is tested with a made-up title, class and message. I fix the text up to the class name and only require the message somewhere after it, because the separator between them is not something I want to guess.

One side effect of moving the partial-page test onto Command is that its application title becomes the program's own instead of "App". Nothing in that test looks at the title, so all its checks keep their meaning. Utf8ToCp1251 comes from base/TextCodec.h, which I include directly instead of relying on the fixtures header to bring it in. No temporary file outlives a test, because every folder used here is a TempDir.

@@ -1,11 +1,14 @@
-// The report command: the question, the title, the file in the private folder and the failure
-// paths, through recording fakes.
+// The report command: the kinds, the question, the title, the composed page, the file in the
+// private folder and the failure paths, through recording fakes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
-
+#include <set>
+#include <stdexcept>
+
+#include "base/TextCodec.h"
 #include "reports/BuildReport.h"
 #include "reports/ReportTexts.h"
 #include "support/ReportFixtures.h"
@@ -36,12 +39,25 @@
     std::optional<std::string> answer_;
 };
 
+// Hands back an empty specialist and counts how often it is asked; with a failure text set it
+// throws that text instead.
+class RecordingSpecialist final : public SpecialistProvider {
+public:
+    Specialist ChooseSpecialist() override {
+        ++asked;
+        if (!failure.empty()) throw std::runtime_error(failure);
+        return {};
+    }
+    int asked = 0;
+    std::string failure;
+};
+
 // env is declared last, so the prompter, questions and specialist it is built from already exist
 // when it is initialised.
 struct Command {
     RecordingPrompter prompter;
     ScriptedQuestions questions;
-    FixedSpecialist specialist;
+    RecordingSpecialist specialist;
     TempDir dir;
     ReportEnvironment env;
 
@@ -53,6 +69,39 @@
         env.reportFolder = [this] { return dir.Path(); };
     }
 };
+
+// The sample model with twelve cycles, enough for every count the composition tests ask for.
+DisplayModel ModelWithCycles() {
+    DisplayModel m = SampleModel();
+    SetCycles(m, std::vector<std::string>(12, "t"));
+    return m;
+}
+
+// The bytes of one kind's page for one answer, composed in a Command of its own; a missing page
+// throws and so fails the test.
+std::string ComposedBytes(int kind, const DisplayModel& model, const std::string& answer) {
+    Command c(answer);
+    return ComposeReport(kind, model, c.env).value().bytes;
+}
+
+// Each kind is found under its own number, and its name heads both the question and the title.
+TEST(ReportCommand, TheKindsAreTheNumbersOneToFive) {
+    const DisplayModel m = SampleModel();
+    std::set<int> numbers;
+    for (const ReportKindInfo& info : ReportKinds()) {
+        SCOPED_TRACE(info.kind);
+        numbers.insert(info.kind);
+        const ReportKindInfo* found = FindReportKind(info.kind);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, info.kind);
+        EXPECT_EQ(found->name, info.name);
+        EXPECT_TRUE(info.generator != nullptr);
+        EXPECT_EQ(MakeCycleQuestion(info, m).caption, info.name);
+        EXPECT_TRUE(ReportTitle(info, m).starts_with(std::string(info.name) + " от "));
+    }
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5}));
+    for (const int other : {-1, 0, 6, 100}) EXPECT_EQ(FindReportKind(other), nullptr) << other;
+}
 
 // For kinds 1 to 4 as tried here, the default is the cycle count capped at ten: 25 cycles give
 // "10", 7 give "7", none give "0"; kind 5 proposes "10" even with 7 or no cycles.
@@ -100,6 +149,14 @@
     EXPECT_EQ(ReportTitle(*FindReportKind(5), m), "Журнал от 14.05.2009 10:30   РП №777");
 }
 
+// The heading, the title and the error's class name stand in this order; the message follows them.
+TEST(ReportCommand, TheFailureTextNamesTheTitleAndTheError) {
+    const std::string text = BuildFailedText("Журнал от 1", "EWriteError", "disk full");
+    const std::string head = "Ошибка формирования:\n Журнал от 1\nEWriteError";
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    EXPECT_NE(text.find("disk full", head.size()), std::string::npos) << text;
+}
+
 TEST(ReportCommand, WritesThePageAndReplacesThePreviousOne) {
     DisplayModel m = SampleModel();
     SetCycles(m, {"P", "Q"});
@@ -129,6 +186,9 @@
 
     const auto second = BuildReport(5, m, c.env);
     ASSERT_TRUE(second);
+    // Each document asks for its count and its specialist anew.
+    EXPECT_EQ(c.questions.asked.size(), 2u);
+    EXPECT_EQ(c.specialist.asked, 2);
     EXPECT_NE(ReadBytes(*second).find("\xC6\xD3\xD0\xCD\xC0\xCB"), std::string::npos);  // ЖУРНАЛ
     // The second report reused the same file name, so the folder still holds exactly one entry.
     EXPECT_EQ(std::distance(fs::directory_iterator(c.dir.Path()), fs::directory_iterator()), 1);
@@ -141,6 +201,7 @@
     EXPECT_EQ(c.questions.asked.size(), 1u);
     EXPECT_TRUE(c.prompter.messages.empty());
     EXPECT_TRUE(fs::is_empty(c.dir.Path()));
+    EXPECT_EQ(c.specialist.asked, 0);
 }
 
 TEST(ReportCommand, NoTemporaryFolderStopsSilently) {
@@ -164,6 +225,8 @@
         "Ошибка формирования:\n Протокол №4 от 14.05.2009 10:30   РП №777\nEFCreateError"))
         << c.prompter.messages[0].text;
     EXPECT_EQ(c.prompter.messages[0].icon, MessageIcon::Error);
+    // What stands in the way is left as it was.
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
 }
 
 // A link sits at the report's name and points elsewhere: the report still succeeds, the target
@@ -182,21 +245,114 @@
 // When the specialist throws, its text becomes the message, yet the page is still returned, ending
 // after a closed paragraph and without the document's closing tag.
 TEST(ReportCommand, APartialPageIsStillWritten) {
-    struct Failing final : SpecialistProvider {
-        Specialist ChooseSpecialist() override { throw std::runtime_error("сбой"); }
-    } failing;
-    RecordingPrompter prompter;
-    ScriptedQuestions questions("2");
-    TempDir dir;
-    ReportEnvironment env{prompter, questions, failing, "App"};
-    env.reportFolder = [&] { return dir.Path(); };
-    const auto page = BuildReport(3, SampleModel(), env);
+    Command c("2");
+    c.specialist.failure = "сбой";
+    const auto page = BuildReport(3, SampleModel(), c.env);
     ASSERT_TRUE(page);
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, "сбой");
+    ASSERT_EQ(c.prompter.messages.size(), 1u);
+    EXPECT_EQ(c.prompter.messages[0].text, "сбой");
     const std::string bytes = ReadBytes(*page);
     EXPECT_TRUE(bytes.ends_with("</P>\r\n"));
     EXPECT_EQ(bytes.find("</HTML>"), std::string::npos);
+}
+
+// Composing gives a finished page under the kind's title and leaves the folder alone; the whole
+// command then writes exactly the composed bytes.
+TEST(ReportComposition, EveryKindGivesAFinishedPage) {
+    const DisplayModel m = ModelWithCycles();
+    for (const ReportKindInfo& info : ReportKinds()) {
+        SCOPED_TRACE(info.kind);
+        Command c("2");
+        const auto page = ComposeReport(info.kind, m, c.env);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->complete);
+        EXPECT_EQ(page->title, ReportTitle(info, m));
+        EXPECT_NE(page->bytes.find("<TITLE>" + Utf8ToCp1251(page->title)), std::string::npos);
+        EXPECT_TRUE(page->bytes.ends_with("</HTML>\r\n"));
+        EXPECT_EQ(c.questions.asked.size(), 1u);
+        EXPECT_EQ(c.specialist.asked, 1);
+        EXPECT_TRUE(c.prompter.messages.empty());
+        EXPECT_TRUE(fs::is_empty(c.dir.Path()));
+
+        const auto file = BuildReport(info.kind, m, c.env);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(ReadBytes(*file), page->bytes);
+    }
+}
+
+// The journal has as many numbered rows as the answer says, and ten when it is no whole number.
+TEST(ReportComposition, TheAnswerReachesThePage) {
+    const DisplayModel m = ModelWithCycles();
+    const std::string ten = ComposedBytes(5, m, "10");
+    EXPECT_EQ(ComposedBytes(5, m, "abc"), ten);
+    EXPECT_EQ(ComposedBytes(5, m, "1.5"), ten);
+    EXPECT_GT(ComposedBytes(5, m, "12").size(), ten.size());
+}
+
+// The specialist's failure is shown once, and the page that comes back is marked unfinished.
+TEST(ReportComposition, AFailingSpecialistLeavesEveryKindUnfinished) {
+    const DisplayModel m = ModelWithCycles();
+    for (const ReportKindInfo& info : ReportKinds()) {
+        SCOPED_TRACE(info.kind);
+        Command c("2");
+        c.specialist.failure = "сбой";
+        const auto page = ComposeReport(info.kind, m, c.env);
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->complete);
+        EXPECT_EQ(page->title, ReportTitle(info, m));
+        EXPECT_EQ(page->bytes.find("</HTML>"), std::string::npos);
+        ASSERT_EQ(c.prompter.messages.size(), 1u);
+        EXPECT_EQ(c.prompter.messages[0].text, "сбой");
+    }
+}
+
+// Cancelling ends the work after the question; an unknown kind does not get as far as asking.
+TEST(ReportComposition, CancelAndUnknownKindsGiveNoPage) {
+    const DisplayModel m = ModelWithCycles();
+    for (const ReportKindInfo& info : ReportKinds()) {
+        SCOPED_TRACE(info.kind);
+        Command c(std::nullopt);
+        EXPECT_FALSE(ComposeReport(info.kind, m, c.env));
+        EXPECT_EQ(c.questions.asked.size(), 1u);
+        EXPECT_EQ(c.specialist.asked, 0);
+        EXPECT_TRUE(c.prompter.messages.empty());
+    }
+    for (const int unknown : {0, 6}) {
+        SCOPED_TRACE(unknown);
+        Command c("2");
+        EXPECT_FALSE(ComposeReport(unknown, m, c.env));
+        EXPECT_FALSE(BuildReport(unknown, m, c.env));
+        EXPECT_TRUE(c.questions.asked.empty());
+        EXPECT_TRUE(c.prompter.messages.empty());
+        EXPECT_TRUE(fs::is_empty(c.dir.Path()));
+    }
+}
+
+// Line ends, a zero byte and bytes above ASCII reach the file unchanged, and a shorter page leaves
+// nothing of a longer one behind.
+TEST(ReportFile, HoldsExactlyTheBytesOfTheLastPage) {
+    TempDir dir;
+    const std::string first =
+        std::string(100000, 'x') + "\r\n\n" + std::string(1, '\0') + "\xCF\xF0";
+    const fs::path path = WriteReportFile(dir.Path(), first);
+    EXPECT_EQ(path, dir.Path() / report::kReportFileName);
+    EXPECT_TRUE(ReadBytes(path) == first);
+    EXPECT_EQ(WriteReportFile(dir.Path(), "short"), path);
+    EXPECT_EQ(ReadBytes(path), "short");
+}
+
+// A missing folder is not created, and a directory at the file's name is a creation error.
+TEST(ReportFile, AFileThatCannotBeCreatedThrows) {
+    TempDir dir;
+    EXPECT_THROW(WriteReportFile(dir.Path() / "missing", "page"), ReportError);
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+    fs::create_directories(dir.Path() / report::kReportFileName / "inside");
+    try {
+        WriteReportFile(dir.Path(), "page");
+        FAIL() << "a directory was replaced by the page";
+    } catch (const ReportError& e) {
+        EXPECT_EQ(e.ClassName(), "EFCreateError");
+    }
 }
 
 // The private folder under the system temporary folder when there is no runtime folder.
